The engine tests only use modules whose start succeeds. Engine promises more: when a module fails to start, the modules already initialized are uninitialized in reverse order, the failure reaches the caller, and the engine is left stopped. A regression there could leave half the modules running, or stop them twice, without a test noticing.

Please cover a start that fails partway: the order of calls, the error the caller receives, the engine's state afterwards, a second start that succeeds, and the destruction of an engine whose start failed. Existing tests should keep working as they are.

Recorder is the module these engine tests use, and its initialize(Id<Engine>) does one thing: it appends "start " and the module's name to the log. It has no way to fail, so a host filled with Recorder objects always completes start(). The test just above ComponentsByName expects exactly that: "start first", "start second", "stop second", "stop first".

Engine documents a second path. If a module fails during start(), the modules already initialized are uninitialized again in reverse order, the failure goes on to the caller, and the engine stays stopped. This is the sort of cleanup code that can break quietly, because ordinary use never runs it. Two mistakes seem most likely: calling uninitialize on the module that failed, and leaving the started flag in a state that makes the destructor stop everything a second time. Neither would change the log of a start that succeeds.

The smallest step is to let Recorder fail on request. I give its constructor a third parameter, failures, with a default of 0, so each construction with a name and a log means what it means today. While the count is above zero, initialize(Id<Engine>) decrements it, logs "fail " and the name, and throws an Error whose message is the module's name. Once the count reaches zero, the module logs "start " as before. Logging the failure matters, because it fixes the point in the sequence where the start broke off, which the stop entries alone would not show.

I considered a separate module class that always throws, and also a plain bool. Either would cover the undoing, but a module that can never start rules out a second attempt on the same engine. Being left stopped should mean that start() can be called again, so I want a module that fails once and then works. A count expresses that directly, and it keeps all the logging in one class, so the order across modules stays in one vector.

The main case uses four modules, with "third" constructed with one failure. Under the present Recorder, the same four names would simply log four "start" entries. With the count, the first start() should give "start first", "start second", "fail third", "stop second", "stop first". Two absences in that list are as important as its contents: there is no "stop third", since that module never finished initializing, and there is no entry at all for "fourth", since start() should not go past the failure. This is why the failing module sits in the middle and not at the end.

The test also has to check what the caller sees. I catch the Error and compare its message with "third", which shows that the module's own failure arrives and not some other check raised during the undoing. isStarted() must then be false. After clearing the log, I call start() again on the same host. The count of "third" is now zero, so the log should hold "start first", "start second", "start third", "start fourth", and isStarted() should be true. If the engine skipped modules it had initialized the first time, or resumed from the failed one, this list would differ.

Destroying the engine after a failed start needs its own short test, because in the main case the second start leaves the engine running when it is destroyed. Here "second" fails once, the log is cleared after the throw, and the host goes out of scope. Engine's destructor stops modules only if they are running, so the log must remain empty. A "stop first" at that point would mean that "first" had been uninitialized twice for a single start.

These expectations come from what Engine documents about start() and its destructor, so they should hold for the program as it stands. I throw Error because it is the type the engine's own checks raise; a module throwing some other exception type probably takes the same path, but I leave that aside. The opening comment describes what Recorder does, so it has to mention the failures too.

@@ -4,7 +4,7 @@
  * entity key and throws on invalid ones, and the engine's module order, named components and
  * module handle registration. Keyed and Recorder give the tests entities with live handles;
  * Recorder writes each engine start and stop to a log the test owns, so call order can be read
- * back afterwards.
+ * back afterwards, and fails as many of its first starts as the test asks for.
  */
 #include "Utils/Engine.hh"
 #include "Utils/Entity.hh"
@@ -153,15 +153,25 @@
 
 class Recorder : public Module {
 public:
-  Recorder(const std::string& name, std::vector<std::string>& log) : Module(name), m_log(log) {}
+  // The first `failures` starts throw Error with the module's name as message; later ones succeed.
+  Recorder(const std::string& name, std::vector<std::string>& log, int failures = 0)
+      : Module(name), m_log(log), m_failures(failures) {}
   void initialize() override {}
   void uninitialize() override {}
-  void initialize(Id<Engine>) override { m_log.push_back("start " + getName()); }
+  void initialize(Id<Engine>) override {
+    if (m_failures > 0) {
+      --m_failures;
+      m_log.push_back("fail " + getName());
+      throw Error("m_failures == 0", getName(), "ListAndOrderTest", __LINE__);
+    }
+    m_log.push_back("start " + getName());
+  }
   void uninitialize(Id<Engine>) override { m_log.push_back("stop " + getName()); }
 
 private:
   // A reference: the log must outlive the Recorder.
   std::vector<std::string>& m_log;
+  int m_failures; // starts still to fail
 };
 
 class Published : public EngineComponent {};
@@ -176,6 +186,41 @@
     EXPECT_TRUE(host.isStarted());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "stop second", "stop first"}));
+}
+
+TEST(HostEngineTest, FailedStartIsUndoneAndCanBeRepeated) {
+  std::vector<std::string> log;
+  Engine host;
+  host.addModule(new Recorder("first", log));
+  host.addModule(new Recorder("second", log));
+  host.addModule(new Recorder("third", log, 1));
+  host.addModule(new Recorder("fourth", log));
+  try {
+    host.start();
+    FAIL() << "a module's failure must reach the caller";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.getMessage(), "third");
+  }
+  EXPECT_FALSE(host.isStarted());
+  // The module that failed is not stopped, and the one after it is never reached.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"start first", "start second", "fail third", "stop second", "stop first"}));
+  log.clear();
+  host.start();
+  EXPECT_TRUE(host.isStarted());
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "start third", "start fourth"}));
+}
+
+TEST(HostEngineTest, FailedStartLeavesNothingToStop) {
+  std::vector<std::string> log;
+  {
+    Engine host;
+    host.addModule(new Recorder("first", log));
+    host.addModule(new Recorder("second", log, 1));
+    EXPECT_THROW(host.start(), Error);
+    log.clear();
+  }
+  EXPECT_TRUE(log.empty()) << "the failed start has stopped its modules already";
 }
 
 TEST(HostEngineTest, ComponentsByName) {
